A head config can name an `eepromImage` file for its EEPROM, but on a PCI card's head the EEPROM parts always start as zeros, so that image is lost. The parts should start with the file's bytes from byte 0, for both the one-byte and two-byte address kinds, so tests can begin with a filled description. `StuckEepromByte` must still win, and bytes the file doesn't supply stay zero.

`InstallPciHeadEeprom` first calls `TakeDevice` for every page address and then installs fresh `SimGatedEeprom` parts. Their constructor fills them from a local `blank` vector, so the contents are always zeros apart from the stuck byte. The head's config already has `eepromImage`, described as a binary file loaded at byte 0 of the head EEPROM. The head itself probably loads it into its own device at 0x51, but 0x51 lies in the range that is cleared here, so the bytes go away with that device. A test that wants a PCI head with a description has to write it through the bus first, with the gate open.

I considered copying the contents out of the device that `TakeDevice` returns. That would also carry over whatever the head puts there by default, and a fresh `SimEeprom` is filled with 0xFF, so heads without an image would stop starting blank. It would also tie the result to the size of the old part. Reading the named file is more direct and changes nothing when the path is empty. I also don't want to call `WriteAt` on the parts after they are installed, because `WriteAt` bypasses the gate and would overwrite the stuck byte. Passing the starting bytes to the constructor keeps the existing order: contents first, then `kStuckValue` on top.

The file is one linear image, page x 256 + byte. For the one-byte kind, page `p` therefore takes 256 bytes from offset `p * 256`, while the two-byte part takes the first `kTwoByteSize` bytes, which is 4096. A short file leaves zeros behind its end, and a longer one is cut at the size of the EEPROM. A path that does not open gives zeros throughout, as today. I accept that silence because this function returns nothing through which it could report a failure. The kind without an EEPROM installs no part and does not read the file.

Take a 600-byte image with the one-byte kind and `stuckByte` 300. Today every byte reads 0 except byte 44 of page 1, which reads 0x5A. With the image honoured, pages 0 and 1 hold file bytes 0 to 511, page 2 holds bytes 512 to 599 followed by zeros, and pages 3 to 7 stay zero. Byte 44 of page 1 still reads 0x5A, whatever the file has at 300. With the two-byte kind, a 5000-byte file fills the whole part and its last 904 bytes are ignored.

A PCI setup that already names an image will now see its bytes in the EEPROM, which is the purpose of the change. It remains to be checked that the card's config reading passes `eepromImage` on to its head with a usable path. Tests should compare `PciHeadEepromImage` with the file for both kinds, and cover a short file, a stuck byte inside the image, and a head without an image, which must still start as zeros.

@@ -3,11 +3,14 @@
  * takes whatever sits in the page range away and then installs the parts of the chosen kind. Each
  * part keeps a reference to the head's FPGA and looks up the write-enable register at every write,
  * so the gate can open and close between writes. PciHeadEepromImage finds the parts again by
- * address and therefore needs the kind they were installed with.
+ * address and therefore needs the kind they were installed with. The parts start with the bytes of
+ * the file that the head's eepromImage names, and with zeros where it gives none.
  */
 #include "sim_pci_head_eeprom.h"
 
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace qpsim {
 
@@ -20,14 +23,25 @@
 constexpr uint8_t kWriteEnableRegister = 251;
 constexpr uint8_t kStuckValue = 0x5A;
 
+// The first size bytes of the image file, with zeros behind its end. Without a path, or when the
+// file does not open, all of them are zero.
+std::vector<uint8_t> InitialBytes(const std::string &path, uint32_t size) {
+  std::vector<uint8_t> bytes(size, 0);
+  if (path.empty()) return bytes;
+  std::ifstream file(path, std::ios::binary);
+  // A short file ends the read early; what it gave stays.
+  file.read(reinterpret_cast<char *>(bytes.data()), size);
+  return bytes;
+}
+
 // One part: its address bytes start a write or set the pointer that reads continue from.
 class SimGatedEeprom : public SimEeprom {
  public:
+  // initial: the size bytes the part starts with.
   // stuck: the part's own byte that does not store (-1: none).
-  SimGatedEeprom(uint32_t size, uint32_t addressBytes, const SimFpga &fpga, int64_t stuck)
+  SimGatedEeprom(uint32_t size, uint32_t addressBytes, const SimFpga &fpga, const uint8_t *initial, int64_t stuck)
       : SimEeprom(size), addressBytes_(addressBytes), fpga_(fpga), stuck_(stuck) {
-    const std::vector<uint8_t> blank(size, 0);
-    WriteAt(0, blank.data(), size);
+    WriteAt(0, initial, size);
     // WriteAt bypasses the gate, so the fixed value goes in once here; Write then skips this byte.
     if (stuck_ >= 0 && stuck_ < int64_t{size}) WriteAt(static_cast<uint32_t>(stuck_), &kStuckValue, 1);
   }
@@ -69,14 +83,18 @@
   // Only the head's description answers at these addresses.
   for (uint8_t p = 0; p < kPages; ++p) head.TakeDevice(static_cast<uint8_t>(kFirstPage + p));
   if (kind == SimPciEepromKind::kOneByte) {
+    const std::vector<uint8_t> initial = InitialBytes(head.config().eepromImage, uint32_t{kPages} * 256);
     for (uint8_t p = 0; p < kPages; ++p) {
       // Byte 300 becomes byte 44 of page 1, and the other pages get -1.
       const int64_t stuck = stuckByte >= p * 256 && stuckByte < (p + 1) * 256 ? stuckByte - p * 256 : -1;
+      const uint8_t *page = initial.data() + size_t{p} * 256;
       head.InstallDevice(static_cast<uint8_t>(kFirstPage + p),
-                         std::make_unique<SimGatedEeprom>(256, 1, head.fpga(), stuck));
+                         std::make_unique<SimGatedEeprom>(256, 1, head.fpga(), page, stuck));
     }
   } else if (kind == SimPciEepromKind::kTwoByte) {
-    head.InstallDevice(kTwoByteDevice, std::make_unique<SimGatedEeprom>(kTwoByteSize, 2, head.fpga(), stuckByte));
+    const std::vector<uint8_t> initial = InitialBytes(head.config().eepromImage, kTwoByteSize);
+    head.InstallDevice(kTwoByteDevice, std::make_unique<SimGatedEeprom>(kTwoByteSize, 2, head.fpga(),
+                                                                        initial.data(), stuckByte));
   }
 }
 
